The count tests show that giving a new item 0 or -2 stores that count, but what a later give does to such an entry is checked only where it must overflow. Please cover raising and removing items already held at zero or below, and amounts at either 64-bit limit whose result still fits. A mistake there would silently lose or misplace a player's items.

The rows at the end of the case table establish that a give can leave a count of 0 or -2 in the inventory. They stop at that first give, and the maps they start from hold only a positive count. What happens when the same item is given again is a separate question. An implementation that treats a count of zero or less as "not held" would pass these three rows and still be wrong. The overflow test has a similar gap at the lower end: it expects `give("debt", -2)` to throw and then moves only "ammo" to its limit, so the smallest accepted step for "debt" is never tried.

The rule I rely on is that a held item keeps its place, and that a sum of zero or less removes it. Take "x" at -2, placed before "a" at 1, and give it 5. The right result is "x" at 3, still first. Code that mistakes "x" for a new item stores 5, and code that erases and appends it puts "x" after "a". The present rows notice neither mistake on a count below zero, while the new row compares the whole map and catches both. Giving the same "x" 2 or 1 yields sums of 0 and -1, so both remove it, and so does giving 0 to an item stored at 0.

These five situations fit the existing table, because each is a map before, one give and a map after. The loop already traces each case by its description, so a separate test would only repeat that machinery. The limit values go into a test of their own, since there one give builds on the state left by the previous one and the point is the arithmetic rather than the order.

At the limits, a range check can be wrong in two directions. It can let a sum wrap, which the existing throws cover, or it can refuse or miscompute a sum that fits. Giving `least` to a count of `most` is the sharpest example: the sum is -1, so the item has to disappear without an exception. A check written as `most - amount` without looking at the sign would itself overflow on that input. I also want the opposite order, and a count of -5 given `most`, which must end at `most - 5`. For "debt" in the overflow test, a further give of -1 lands exactly on `least`. That is in range, so it must not throw, but it is still below zero, so the entry goes.

Only the tests need to change. The expectations follow from the rule for held and new items, and from the check the loop already makes after every give, that the focus index is still 0, even when it stood on a removed item. The existing checks stay as they are, including the one that a refused give leaves the inventory equal to `before`.

@@ -41,6 +41,12 @@
       {"zero of a new item is stored", {{"a", 1}}, "x", 0, {{"a", 1}, {"x", 0}}},
       {"negative of a new item is stored", {{"a", 1}}, "x", -2, {{"a", 1}, {"x", -2}}},
       {"letter case makes another item", {{"Knife", 1}}, "knife", 1, {{"Knife", 1}, {"knife", 1}}},
+      // An item already stored at zero or below is held like any other.
+      {"raises a zero in place", {{"x", 0}, {"a", 1}}, "x", 2, {{"x", 2}, {"a", 1}}},
+      {"raises a negative in place", {{"x", -2}, {"a", 1}}, "x", 5, {{"x", 3}, {"a", 1}}},
+      {"removes a negative raised to zero", {{"x", -2}, {"a", 1}}, "x", 2, {{"a", 1}}},
+      {"removes a negative still below zero", {{"x", -2}, {"a", 1}}, "x", 1, {{"a", 1}}},
+      {"removes a zero given zero", {{"x", 0}, {"a", 1}}, "x", 0, {{"a", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +72,29 @@
   EXPECT_EQ(state().inv, before);
   give("ammo", 1);
   EXPECT_EQ(state().inv.count("ammo"), most);
+  // One step down puts "debt" exactly on the lower limit: no overflow, but a sum below zero, so
+  // the item is removed.
+  give("debt", -1);
+  EXPECT_FALSE(state().inv.contains("debt"));
+}
+
+// Only the sum decides about an overflow, not the size of the amount.
+TEST_F(CountsTest, GiveTakesAnAmountAtEitherLimitWhenTheResultFits) {
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  constexpr auto least = std::numeric_limits<std::int64_t>::min();
+  // New items are stored as given.
+  give("ammo", most);
+  give("debt", least);
+  EXPECT_EQ(state().inv, (core::ItemMap{{"ammo", most}, {"debt", least}}));
+  // The two limits add up to -1 in either order, which removes the item.
+  give("ammo", least);
+  EXPECT_EQ(state().inv, (core::ItemMap{{"debt", least}}));
+  give("debt", most);
+  EXPECT_THAT(state().inv.entries(), IsEmpty());
+  // A negative count leaves room for the largest amount.
+  state().inv = core::ItemMap{{"debt", -5}};
+  give("debt", most);
+  EXPECT_EQ(state().inv.count("debt"), most - 5);
 }
 
 TEST_F(CountsTest, GetItemCountReportsAndDropsNegativeCounts) {
